The player death test claims that the fighter and its limbs stay after death, yet it would still pass if the fighter were removed or its limbs came loose. Make those checks fail in such cases, because a revive needs the whole fighter.

After the player's death the test runs 10 real seconds and then expects `f.player` to be true. `f.player` is a plain `SceneObject*`, and destroying the object does not set that pointer to null. The expectation therefore holds whether or not the fighter survives, and the lookup that follows would read a freed object.

The limb loop has a similar flaw. It collects the limbs with `getComponentsInChildren` after the death, starting from the fighter, and then expects each limb's parent to be the fighter. A limb that was detached or destroyed is no longer found, so it is never checked. Suppose that death set every limb's parent to `nullptr`, as happens to an enemy's limbs. The present loop then runs zero times and reports nothing. If I collect the limbs before `h->death()`, the same situation compares `nullptr` with `f.player` and fails for each limb. Likewise, if the fighter is destroyed, the present check sees a non-null address and passes, while a `Ref` taken beforehand reads as null and fails.

I use `Ref` for the limbs as well as for the root, because a plain pointer to a destroyed limb would be unsafe to dereference. Comparing the number of limbs before and after would also notice a loss, but it would not say which limb is gone or whether it was detached or destroyed. The lookup keeps its `true` argument, so inactive limbs still count. An empty list has to fail at once, otherwise the loop could again pass without checking anything.

The checks on the root and on each limb's existence are to be `ASSERT_TRUE`, since the lines after them dereference the limbs. The parent and `enabled()` expectations stay as they are, and a trace with the limb's name tells which one fails. Both passes, before and after a win, go through the same checks. They should hold with the present game code, because a player's limbs are meant to remain children for the revive.

@@ -205,14 +205,25 @@
     // it.
     BadLogic::win = won;
     HealthScript* h = Fighters::health(f.player);
+    // Both are taken before the death: a lookup afterwards would miss a limb that had left the
+    // fighter, and only a Ref shows that its object was destroyed.
+    Ref<SceneObject> root = f.player;
+    std::vector<Ref<SwapColorOnHit>> limbs;
+    for (SwapColorOnHit* limb : f.player->getComponentsInChildren<SwapColorOnHit>(true)) {
+      limbs.emplace_back(limb);
+    }
+    ASSERT_FALSE(limbs.empty());
     h->death();
     h->death();  // a second death does nothing
     EXPECT_EQ(BadLogic::lose, !won);
     EXPECT_EQ(screen->btnPause->activeSelf(), won) << "the lose sequence hides the pause button";
     // Well past the 4 s after which a dead enemy's root is removed.
     f.world.advanceRealTime(10);
-    EXPECT_TRUE(f.player) << "the player's fighter stays";
-    for (SwapColorOnHit* limb : f.player->getComponentsInChildren<SwapColorOnHit>(true)) {
+    ASSERT_TRUE(root) << "the player's fighter stays";
+    for (const Ref<SwapColorOnHit>& limb : limbs) {
+      // Asserted, because the checks below dereference the limb.
+      ASSERT_TRUE(limb) << "the player's limbs are not removed";
+      SCOPED_TRACE(limb->object().name);
       EXPECT_EQ(limb->object().parent(), f.player) << "the player's limbs stay its children";
       EXPECT_FALSE(limb->enabled());
     }
